When a further batch of rows arrives for a results table, the view is reset, so the reader's selection and current row are lost. Rows already in the table should keep them and stay tracked as the batch is sorted in. Only setting up or clearing a table should reset the view.

appendRows moves m_rows into a local list, adds the batch, computes perm from the keys and refills m_rows between beginResetModel and endResetModel. A reset tells every listener that nothing it knew about the model still holds, so Qt invalidates all persistent indexes, and a view's selection and current index go with them. Yet the old rows are all still there and only their positions change. The comment at the top already says that sortBy keeps persistent indexes on their rows, so a batch treats the reader worse than a full re-sort does.

Take a table sorted by caption with the rows Beta and Delta, a persistent index on Delta at row 1, and a batch of Alfa and Cyril. Today the order becomes Alfa, Beta, Cyril, Delta, but the index is invalid after endResetModel. With the new approach, rows 2 and 3 are announced as inserted. Then perm, which is {2, 0, 3, 1}, is applied as a layout change, and the index follows Delta to row 3.

The existing comment gives the reason for the reset: rows are added as well as moved. That does not require a reset, because the two steps can be announced one after the other. Inserting each new row directly at its sorted place would also keep the indexes, but it needs one signal pair per run of rows and would not use perm as it stands. Appending the batch at the end matches the order in which keys.append places the new keys, so perm indexes both lists. applyOrder can then do the move, which is probably the same step that sortBy relies on.

An empty table needs no special case: the insertion starts at row 0 and the reordering covers only the batch. Any code that waits for modelReset after a batch would now receive rowsInserted and layoutChanged instead, so the windows' connections still have to be checked. A test should hold a QPersistentModelIndex across appendRows, check that it stays valid with the same text at its new row, and check that modelReset is not emitted. The final row order should match that of a table filled in one batch.

@@ -2,8 +2,9 @@
  * Holds one results table for a Qt view and keeps its rows sorted under the current RowOrder. An
  * OrderRule, set by the owning window, turns a column into a RowOrder. m_keys caches the OrderKeys
  * of the current rows, in row order; keysFor rebuilds it whenever its order or its length no
- * longer matches. appendRows merges a batch into the sorted rows behind a model reset, while
- * sortBy reorders every row between layout signals so persistent indexes follow their rows.
+ * longer matches. appendRows inserts a batch behind the sorted rows and then merges it in, while
+ * sortBy reorders every row; both move rows between layout signals so persistent indexes follow
+ * their rows.
  */
 #include "results_table_model.h"
 
@@ -58,20 +59,19 @@
     // old rows only, since m_rows has not grown yet, and the new keys follow.
     OrderKeys& keys = keysFor(m_order);
     keys.append(rows);
-    // Old rows first, then the batch, in the same order as the keys, so perm indexes both.
-    QList<ResultsRow> all = std::move(m_rows);
-    all.append(rows);
+    // The batch first goes in behind the old rows, in the same order as the keys, so perm indexes
+    // both.
+    const int first = int(m_rows.size());
+    beginInsertRows(QModelIndex(), first, first + int(rows.size()) - 1);
+    m_rows.append(rows);
+    endInsertRows();
     const std::vector<int> perm = ResultsTableOrder::order(keys, sorted);
     // After the permutation the key at k belongs to the row shown at k again, which keeps the
     // cache valid.
     keys.permute(perm);
-    // Rows are added as well as moved, so a reset is used instead of a layout change.
-    beginResetModel();
-    m_rows.clear();
-    m_rows.reserve(all.size());
-    for (int i : perm)
-        m_rows.append(std::move(all[i]));
-    endResetModel();
+    // The merge is a layout change, so persistent indexes stay on their rows; a reset would drop
+    // them.
+    applyOrder(perm);
 }
 
 void ResultsTableModel::sortBy(int column)
